Several refusals of unreadable BMP files give a wrong reason or none. A small but complete OS/2 file is called too short, and a header size below 12 bytes passes for OS/2 style. A failed header read is mistaken for a short file. Pixel data placed beyond the end of the file is reported as a pixel count. A missing palette, or pixels the library refuses, come without an explanation. Each of these refusals should state its actual cause with the relevant numbers, and the too-short message should say how many bytes the headers take. The same files must stay accepted.

This module checks the headers itself so that a refused file comes with its reason. Several refusals in `readHeader` and `readBmp` fall short of that: the check fires correctly, but the sentence blames the wrong thing or stops before the useful part. I want to correct those sentences without changing which files are accepted.

The first problem is order. `readHeader` compares the bytes read with `kHeadersBytes`, which is 54, before it looks at the information header's size. An OS/2 file with a 12-byte information header can be complete in fewer bytes. A 24-bit image of 1 x 1 pixel takes 14 bytes of file header, 12 of information header and 4 of padded pixel data, so 30 bytes. Today it gets "is too short for a BMP file (30 bytes)", although nothing is missing from it.

The size field occupies bytes 14 to 17, so it can be read as soon as `kFieldWidth` bytes are present, because the width is the next field. I read it at that point and refuse OS/2 sizes before the length test. The 30-byte file then gets "has a 12-byte BMP header (OS/2 style)" followed by the existing `kReadable` text. A file with fewer than 18 bytes keeps `infoSize` at 0 and falls through to the length test. That message keeps its wording and gains the number of bytes the headers take.

The second problem is that every size below `kSmallestInfoHeader` counts as OS/2 style, including 0 or 5. The smallest BMP information header has 12 bytes, so a lower value means damage. I add a constant for that limit and a separate message for sizes below it. I do not try to list the valid OS/2 sizes between 12 and 39: none of them is readable here, and the existing sentence serves that range well enough. The test for damage comes after the length test, so a very short file is still called too short.

The third problem is the result of `std::fread`. A short count may mean the end of the file or a read error, and the present code treats both as the end of the file. On a failing medium the user would be told that the file is too short, or would see some later complaint about fields that never arrived. Checking `std::ferror` while the handle is still open separates the two cases. It stays a `UsageError`, because image.h promises that for every problem with an input file.

The truncation check is arithmetically right, but its text misleads when `pixelOffset` itself lies beyond the end of the file. Take a 24-bit file of 2 x 2 pixels with 70 bytes whose offset field holds 100000. The stride is 8, so `needed` is 100000 + 8 + 6 = 100014, and the user reads that 2 x 2 pixels need 100014 bytes. With a check placed before it, the message says that the pixel data would start at byte 100000 while the file has only 70 bytes. I word it "is truncated or damaged", since a file cut off inside its palette looks the same. The comparison is strict, so a file that ends exactly where its pixels should begin keeps the present message, which describes it correctly.

"is an 8-bit BMP without a palette" is the result of three different situations. The pixel data may start right after the headers, the declared header may run past the start of the pixel data, or the header may be so large that the palette lies beyond the `kHeaderReadBytes` bytes that were read. I keep the sentence and append the cause through a small helper, `noPaletteReason`. With a 40-byte header and pixel data at byte 54 it says there is no room after the headers. With a 2000-byte header and pixel data at byte 1078 it says that the header would run past byte 1078.

I considered refusing an oversized information header for every file, which would be simpler to explain. But the size matters here only for locating the palette, and a 24-bit file with an odd value in that field may well load today. Refusing it would go beyond the messages, so the helper runs only when `paletteSize` is already 0.

The last case is the null pointer from the library in `readBmp`. The library documents that the 8-bit reader also returns null on a short pad read, whereas pad bytes never fail the 24-bit reader. `needed` counts `rowBytes` for the last row, not `stride`, so a file without its final padding passes `readHeader` and then fails. An 8-bit image of 2 x 1 pixels with pixel data at byte 1078 has `needed` equal to 1080, but its padded size is 1082. At 1080 bytes it gets only "is damaged or truncated".

The obvious alternative is to count the final padding in `needed` for 8-bit files. That would make `readHeader` refuse them for `describeBmp` too, and describing such a file works today. So I leave the check alone and explain the failure where it happens, in `pixelReadFailure`. For the 1080-byte example the message adds that the last row is not padded, that 1082 bytes are needed in all and that the file has 1080. Any other null gets a plain statement that the headers were accepted but the pixels could not be read. The comment on `readHeader` claims to cover everything that makes the library fail, so it has to name this exception.

Tests should pin the 30-byte OS/2 file, a header size of 5 in a file of at least 54 bytes, an offset beyond the end, and the first two palette causes. The 1080-byte file needs two assertions: describing it succeeds, and reading it fails with both 1082 and 1080 in the text. The oversized header with its pixel data placed well after it covers the third palette cause. A read error is hard to provoke portably, so I would leave that branch to review. The opening words of the palette, too-short and null-pointer messages stay as they are, so a script that matches on them probably keeps working.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr size_t kFileHeaderBytes = 14;
+constexpr uint32_t kSmallestOs2Header = 12;   // the first OS/2 header; no BMP header is smaller
 constexpr uint32_t kSmallestInfoHeader = 40;  // the Windows header; its successors only add fields
 constexpr size_t kLargestInfoHeader = 124;
 constexpr uint32_t kHeadersBytes = 54;        // the library refuses pixel data that starts earlier
@@ -95,8 +96,37 @@
     h.palette = ramp ? Palette::GreyRamp : greys ? Palette::Greys : marking ? Palette::Marking : Palette::Colours;
 }
 
+// Why an 8-bit file has no palette entry to read: the headers leave no room for one before the
+// pixel data, or they are so large that the palette lies beyond the bytes read.
+std::string noPaletteReason(const BmpHeader& h) {
+    const uint64_t headersEnd = kFileHeaderBytes + uint64_t{h.infoSize};
+    const std::string header = "its " + std::to_string(h.infoSize) + "-byte header";
+    const std::string pixelStart = "byte " + std::to_string(h.pixelOffset);
+    if (headersEnd > h.pixelOffset)
+        return header + " would run past the start of its pixel data at " + pixelStart;
+    if (h.pixelOffset - headersEnd < kPaletteEntryBytes)
+        return "its pixel data starts at " + pixelStart + ", with no room for one after the headers";
+    return header + " is far larger than the " + std::to_string(kLargestInfoHeader) + " bytes of the largest known one";
+}
+
+// What to say when the library returns no pixels for a file whose headers were accepted. Its
+// 8-bit reader insists on the padding of the last row, which readHeader does not ask for.
+std::string pixelReadFailure(const BmpHeader& h) {
+    const std::string verdict = "is damaged or truncated: ";
+    if (h.bits == 8) {
+        const int64_t rows = h.height < 0 ? -h.height : h.height;
+        const int64_t stride = (h.width + 3) / 4 * 4;
+        const int64_t padded = static_cast<int64_t>(h.pixelOffset) + stride * rows;
+        if (h.fileBytes < padded)
+            return verdict + "its last row is not padded to a multiple of 4 bytes (" + std::to_string(padded) +
+                   " bytes are needed in all, the file has " + std::to_string(h.fileBytes) + ")";
+    }
+    return verdict + "its headers were accepted, but its pixels could not be read";
+}
+
 // Reads and checks the headers (and an 8-bit file's palette); UsageError with the reason for
-// anything the library cannot read or that would make it fail.
+// anything the library cannot read or that would make it fail. One exception: an 8-bit file that
+// lacks only the padding of its last row can still be described, and readBmp refuses it.
 BmpHeader readHeader(const std::string& path) {
     BmpHeader h;
     h.fileBytes = fileSize(path);
@@ -104,17 +134,27 @@
     {
         FileHandle f = openInput(path);
         b.resize(std::fread(b.data(), 1, b.size(), f.get()));
-    }
-    if (b.size() < kHeadersBytes) throw UsageError(about(path, "is too short for a BMP file (" + std::to_string(b.size()) + " bytes)"));
+        if (std::ferror(f.get()) != 0)
+            throw UsageError(about(path, "cannot be read: the system reported an error within its first " +
+                                             std::to_string(kHeaderReadBytes) + " bytes"));
+    }
+    // A small OS/2 file can be complete in fewer bytes than the Windows headers take, so the kind
+    // of header is settled before the length. The size field ends where the width begins.
+    if (b.size() >= kFieldWidth) h.infoSize = u32(b, kFieldInfoSize);
+    if (h.infoSize >= kSmallestOs2Header && h.infoSize < kSmallestInfoHeader)
+        throw UsageError(about(path, "has a " + std::to_string(h.infoSize) + "-byte BMP header (OS/2 style); " + kReadable));
+    if (b.size() < kHeadersBytes)
+        throw UsageError(about(path, "is too short for a BMP file (" + std::to_string(b.size()) +
+                                         " bytes); the headers alone take " + std::to_string(kHeadersBytes)));
+    if (h.infoSize < kSmallestOs2Header)
+        throw UsageError(about(path, "is damaged: it declares a BMP header of " + std::to_string(h.infoSize) +
+                                         " bytes; the smallest there is has " + std::to_string(kSmallestOs2Header)));
     h.pixelOffset = u32(b, kFieldPixelOffset);
-    h.infoSize = u32(b, kFieldInfoSize);
     h.width = i32(b, kFieldWidth);
     h.height = i32(b, kFieldHeight);
     h.bits = b[kFieldBits] | b[kFieldBits + 1] << 8;
     h.compression = u32(b, kFieldCompression);
 
-    if (h.infoSize < kSmallestInfoHeader)
-        throw UsageError(about(path, "has a " + std::to_string(h.infoSize) + "-byte BMP header (OS/2 style); " + kReadable));
     if (h.compression != 0) throw UsageError(about(path, "is " + depthWithArticle(h.bits) + " BMP " + compressionName(h.compression) + "; " + kReadable));
     if (h.bits != 8 && h.bits != 24) throw UsageError(about(path, "is " + depthWithArticle(h.bits) + " BMP; " + kReadable));
     if (h.width <= 0) throw UsageError(about(path, "declares a width of " + std::to_string(h.width) + "; a BMP width must be positive"));
@@ -129,6 +169,11 @@
     const int64_t rowBytes = h.width * (h.bits / 8);
     const int64_t stride = (rowBytes + 3) / 4 * 4;
     const int64_t needed = static_cast<int64_t>(h.pixelOffset) + stride * (rows - 1) + rowBytes;
+    // A start beyond the end of the file says nothing about the pixels, so it is named by itself.
+    if (h.fileBytes < static_cast<int64_t>(h.pixelOffset))
+        throw UsageError(about(path, "is truncated or damaged: its pixel data would start at byte " +
+                                         std::to_string(h.pixelOffset) + ", but the file has only " +
+                                         std::to_string(h.fileBytes) + " bytes"));
     if (h.fileBytes < needed)
         throw UsageError(about(path, "is truncated: " + std::to_string(h.width) + " x " + std::to_string(rows) + " pixels need " +
                                          std::to_string(needed) + " bytes, the file has " + std::to_string(h.fileBytes)));
@@ -143,7 +188,7 @@
         const size_t end = std::min<size_t>(h.pixelOffset, b.size());
         const size_t room = end > start ? (end - start) / kPaletteEntryBytes : 0;
         h.paletteSize = std::min<size_t>(declared == 0 ? kPaletteEntries : declared, room);
-        if (h.paletteSize == 0) throw UsageError(about(path, "is an 8-bit BMP without a palette"));
+        if (h.paletteSize == 0) throw UsageError(about(path, "is an 8-bit BMP without a palette: " + noPaletteReason(h)));
         for (size_t i = 0; i < h.paletteSize; ++i) std::memcpy(h.bgr[i], &b[start + i * kPaletteEntryBytes], 3);
         classifyPalette(h);
         if (h.palette == Palette::Colours || h.palette == Palette::Marking) checkImageSize(path, h.width, rows, 3);
@@ -185,7 +230,7 @@
     Image img;
     unsigned char* data = h.bits == 24 ? QelRead24BitBmpFile2Img(path.c_str(), &img.width, &img.height)
                                        : QelRead8BitBmpFile2Img(path.c_str(), &img.width, &img.height);
-    if (data == nullptr) throw UsageError(about(path, "is damaged or truncated"));
+    if (data == nullptr) throw UsageError(about(path, pixelReadFailure(h)));
     const size_t pixels = static_cast<size_t>(img.width) * static_cast<size_t>(img.height);
     if (h.bits == 24 || h.palette == Palette::GreyRamp) {
         img.channels = h.bits / 8;
